The start-up tests cover sign-on only when the first try is right: the helper that drives the dialog always types the administrator's correct ID and password. What happens after a refusal is unchecked. We need tests, on each backend, of a start where a wrong password or an unknown user is typed. They should cover getting in after refusals, up to the fourth try, being turned away by the fourth refusal, and closing the dialog after being refused. A mistake there would lock users out or let a stranger reach the main window.

The tests drive the sign-on dialog through signOnAsAdministrator, which puts ADM into UserIDBox and pw into PasswordEdit, then presses F3 on the password edit. Those are exactly the ID and password that prepareSignOn stores, so the dialog accepts the first try. The other way to act on a start-up dialog is pressClose, which sends F4. Between the two, no helper types a wrong value and lets the user go on, so the path after a refusal needs its own tests.

That path has a definite contract. TLogonForm allows four tries: the first three failures are reported as a wrong ID or password, and the fourth ends the dialog with "cancel". ProgramStart returns SignedOn only when the main window is shown, and Ended when the user cancelled. An off-by-one in the count, or a cancelled dialog taken for a successful one, would change what a user meets at start-up, so I want the count and the outcome checked together through run().

I test this through the whole start, not by constructing a TLogonForm alone. The dialog's own result is only half of the matter. The other half is what the start does with it: whether a main window exists, whether anything stays on screen, and whose name the application values carry. DialogWatcher already reaches the dialog while run() blocks, so the extra cost of going through run() is small.

The typing has to be shared first. I move the body of signOnAsAdministrator into a free function, typeSignOn, that takes the user and the password. signOnAsAdministrator then calls it with ADM and pw, so it types the same text into the same two widgets and confirms with the same F3 as now. The alternative is a second copy of the findChild calls in the new test, and the two copies would have to follow any renaming of the widgets separately.

Each data row of signOnTries is a list of tries written as user/password, plus a flag that says whether the last one gets in. I prefer this to a refusal count with one fixed wrong password, because it lets a row mix wrong passwords with unknown users. The mix matters: separate counters for the two kinds of failure would pass every uniform row, and only a mixed row shows that both kinds draw on the same four tries.

Take the row with ADM/wrong and then ADM/pw. With the present helper only the second pair can be typed, so no refusal comes before it. With the new test the first try must leave the dialog open with one message shown, and the second must close it. The recorded values are therefore true then false for the dialog and 1 then 1 for the message count, run() returns SignedOn, and the single message is still the only one 50 ms later.

Now take the mixed row: ADM/wrong, XYZ/pw, ADM/wrong, XYZ/pw. After the first three tries the dialog must be open, with message counts of 1, 2 and 3. After the fourth it must be closed, and run() must return Ended with no main window. The row of three wrong passwords followed by ADM/pw has the same first three results but ends in SignedOn. Together these two rows pin the boundary from both sides.

The observations are taken inside the watcher's action, but the checks are made after run() has returned. A failed QCOMPARE only returns from the function it stands in. Inside the lambda it would leave the dialog open, and run() would keep waiting for it. So the lambda only appends to openAfter and shownAfter, and the test function compares those lists once control is back.

For the same reason the lambda calls pressClose whenever the tries run out and the dialog is still open. In the rows that close the dialog after one or three refusals, this is the case under test. In the other rows it is a safety net: if a right password were refused by mistake, the start would end and the comparison of the outcome would fail, instead of the test hanging. If the dialog closes early, the lambda returns at once, and the check on the number of recorded tries catches it.

I keep the expectations about messages modest. The first three refusals are reported, so I check that each of them raises the count by exactly one, using messagesAfterScreenCheck so that a small screen's warning does not disturb the numbers. I do not compare the wording, since the contract says what the reports mean and not how they read. For the fourth refusal it is only certain that the dialog ends, so the test says nothing about whether a message accompanies it.

The application values need care because App() is one object for the whole process. Any test that signed on earlier leaves ADM in it, and a refused start could then look as if it had signed on. I reset UserID, UserName and IsSystemUser from a freshly made AppValues before the start. I take its defaults instead of empty text, so that the start sees the values it would see in a new process.

After a successful row I check that UserID is ADM, UserName is 管理员 and IsSystemUser is true, because TLogonForm sets those on success and prepareSignOn stores a system user of that name. After an unsuccessful row I check that neither the ID nor the name is the administrator's. I do not demand that they equal the defaults, because other parts of the start may write to them, and the point here is only that a refused user is not taken for the administrator.

The successful rows show the main window, which can offer a backup on its first show. A backup question would add a message and spoil the count, so the test sets 不自动数据备份 to 是 before the start, which turns the offer off. Waiting 50 ms before the final count gives messages queued behind the window a chance to appear, so a late one is noticed.

Some cases I leave out on purpose. I add no row for a user whose use right is cancelled, because the dialog may treat that differently from a wrong password, and how it is stored would have to be checked first. An empty password is also left out, since the dialog might ask for it without counting a try. Two comments need rewording as well: the opening one mentions only closing or signing on, and the one in prepareSignOn names signOnAsAdministrator as the place where the password is typed.

@@ -4,7 +4,8 @@
  * sets up the stored alias, leaves it out, damages the settings file or holds the single-instance
  * claim. It then checks the Outcome, the windows left visible, the warnings shown, and what
  * reached the database or the disk. While run() blocks, DialogWatcher polls the top-level widgets
- * and acts on the first visible dialog, so a test can close it or sign on through it. main builds
+ * and acts on the first visible dialog, so a test can close it, sign on through it or have its
+ * tries refused there. main builds
  * a GuardedApplication, which the last test relies on to turn an exception thrown from an event
  * into an error message.
  */
@@ -118,6 +119,21 @@
     QTest::keyClick(dialog, Qt::Key_F4);
 }
 
+// The sign-on dialog reports this many refusals and stays open; the next one ends it.
+constexpr int ReportedRefusals = 3;
+
+// One try at the sign-on dialog: types the user and the password and confirms them.
+void typeSignOn(QDialog *dialog, const QString &user, const QString &password)
+{
+    // The user box is set through its edit text rather than by choosing an item, so a user that
+    // is not in the list can be typed too.
+    dialog->findChild<QComboBox *>(QStringLiteral("UserIDBox"))->setEditText(user);
+    auto *passwordEdit = dialog->findChild<QLineEdit *>(QStringLiteral("PasswordEdit"));
+    passwordEdit->setText(password);
+    // F3 on the password edit confirms the sign-on.
+    QTest::keyClick(passwordEdit, Qt::Key_F3);
+}
+
 bool anyWindowVisible()
 {
     const QList<QWidget *> widgets = QApplication::topLevelWidgets();
@@ -141,6 +157,8 @@
     void choosesEnrolmentOrSignOn_data();
     void choosesEnrolmentOrSignOn();
     void signOnShowsTheMainWindow();
+    void signOnTries_data();
+    void signOnTries();
     void firstShowBacksUp();
     void secondCopyEnds();
     void failuresInEventsReachTheHandler();
@@ -402,7 +420,7 @@
 // The organisation and its system user "ADM" with the password "pw"; the alias names `db`.
 void TestProgramStart::prepareSignOn(TestDatabase &db)
 {
-    // The password is stored hashed, and signOnAsAdministrator types it in plain text.
+    // The password is stored hashed, and the sign-on tests type it in plain text.
     db.engine().run(QStringLiteral("INSERT INTO SYS_USER_TABLE(USE_ID,USE_NAME,USE_PASSWORD,SYS_USER,STOP_RIGHT) VALUES('ADM','管理员',?,'是','有效')"),
                     {HashPassword(QStringLiteral("pw"))});
     // This row supplies the window title and the phone, fax and address that
@@ -414,12 +432,7 @@
 
 void TestProgramStart::signOnAsAdministrator(QDialog *dialog)
 {
-    // The user box is set through its edit text rather than by choosing an item.
-    dialog->findChild<QComboBox *>(QStringLiteral("UserIDBox"))->setEditText(QStringLiteral("ADM"));
-    auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("PasswordEdit"));
-    password->setText(QStringLiteral("pw"));
-    // F3 on the password edit confirms the sign-on.
-    QTest::keyClick(password, Qt::Key_F3);
+    typeSignOn(dialog, QStringLiteral("ADM"), QStringLiteral("pw"));
 }
 
 void TestProgramStart::signOnShowsTheMainWindow()
@@ -456,6 +469,78 @@
     QCOMPARE(messagesAfterScreenCheck(messages), QStringList{});
 }
 
+void TestProgramStart::signOnTries_data()
+{
+    QTest::addColumn<QStringList>("tries");  // "user/password" of each try, in order
+    QTest::addColumn<bool>("signedOn");      // the last try gets in; every other one is refused
+    QTest::newRow("wrong password, then right") << QStringList{"ADM/wrong", "ADM/pw"} << true;
+    QTest::newRow("unknown user, then right") << QStringList{"XYZ/pw", "ADM/pw"} << true;
+    QTest::newRow("right on the fourth try") << QStringList{"ADM/wrong", "ADM/wrong", "ADM/wrong", "ADM/pw"} << true;
+    QTest::newRow("four wrong passwords") << QStringList{"ADM/wrong", "ADM/wrong", "ADM/wrong", "ADM/wrong"} << false;
+    // Both kinds of refusal count towards the same four tries.
+    QTest::newRow("four refusals, mixed") << QStringList{"ADM/wrong", "XYZ/pw", "ADM/wrong", "XYZ/pw"} << false;
+    // Fewer than four refusals leave the dialog open, and the test closes it.
+    QTest::newRow("closed after one refusal") << QStringList{"ADM/wrong"} << false;
+    QTest::newRow("closed after three refusals") << QStringList{"ADM/wrong", "XYZ/pw", "ADM/wrong"} << false;
+}
+
+void TestProgramStart::signOnTries()
+{
+    QFETCH(QStringList, tries);
+    QFETCH(bool, signedOn);
+    TestDatabase db(TestDatabase::currentBackend());
+    ScriptedMessages messages;
+    // No backup question, so the refusals are the only messages counted.
+    QVERIFY(WriteParameter(QStringLiteral("不自动数据备份"), QStringLiteral("是")));
+    prepareSignOn(db);
+    // The application values outlive each test, so a user signed on earlier is taken out first.
+    const AppValues initial{};
+    App().UserID = initial.UserID;
+    App().UserName = initial.UserName;
+    App().IsSystemUser = initial.IsSystemUser;
+    // What each try left behind. It is compared after run(), since a check that failed in the
+    // action would leave the dialog open and run() waiting for it.
+    QList<bool> openAfter;
+    QList<int> shownAfter;
+    DialogWatcher watcher([&](QDialog *dialog) {
+        for (const QString &entry : tries) {
+            typeSignOn(dialog, entry.section('/', 0, 0), entry.section('/', 1));
+            openAfter << dialog->isVisible();
+            shownAfter << int(messagesAfterScreenCheck(messages).size());
+            if (!dialog->isVisible())
+                return;
+        }
+        pressClose(dialog);
+    });
+    ProgramStart start(options());
+
+    QCOMPARE(start.run(), signedOn ? ProgramStart::Outcome::SignedOn : ProgramStart::Outcome::Ended);
+    QCOMPARE(watcher.kind, QStringLiteral("TLogonForm"));
+    QCOMPARE(openAfter.size(), tries.size());
+    const int refusals = int(tries.size()) - (signedOn ? 1 : 0);
+    for (int i = 0; i < int(tries.size()); ++i) {
+        const bool reported = i < refusals && i < ReportedRefusals;
+        // Only a reported refusal leaves the dialog open for another try.
+        QCOMPARE(openAfter.at(i), reported);
+        if (reported)
+            QCOMPARE(shownAfter.at(i), i + 1);
+    }
+    if (signedOn) {
+        QVERIFY(start.mainForm() && start.mainForm()->isVisible());
+        QCOMPARE(App().UserID, QStringLiteral("ADM"));
+        QCOMPARE(App().UserName, QStringLiteral("管理员"));
+        QVERIFY(App().IsSystemUser);
+        // A message queued behind the main window would be counted here.
+        QTest::qWait(50);
+        QCOMPARE(int(messagesAfterScreenCheck(messages).size()), refusals);
+    } else {
+        QVERIFY(!start.mainForm());
+        QVERIFY(!anyWindowVisible());
+        QVERIFY(App().UserID != QStringLiteral("ADM"));
+        QVERIFY(App().UserName != QStringLiteral("管理员"));
+    }
+}
+
 // The signed-on main window offers the backup once it shows; taken, it archives the
 // database into the remembered backup directory.
 void TestProgramStart::firstShowBacksUp()
